The tests of the receiver program's refused files say that a start-up log it cannot write, and whatever holds the control port's name, are left as they are. For the port only the file type is compared, so an emptied or replaced file would pass. For the log, changed permissions or a redirected link would pass. No test starts the program with a refused log, list and port together. Please make the tests prove both points. An obstacle that cannot be set up should stop its test, and a failed check should not leave a read-only data folder behind.

These tests start the real program with something in its way and check two things: it says why it refused the file, and its start goes on. The comments promise a third thing, that what was in the way stays as it is. The checks behind that promise are weaker than the words, so that is where I start.

In AControlPortThatCannotOpenSaysWhy, the state before the launch is one `fs::file_type`, and the only check at the end is that the type is still the same. The file case writes "mine\n" at the link's path. If the program truncated that file, or removed it and created an empty one, the type would still be a regular file and the test would pass. Yet the message the test waits for says the file "is left as it is".

The log test does a little better, because it compares the type and the text. Its read-only case makes a file of mode 0444 holding "01/02/03\r\n". If the program changed the mode to 0644 and then wrote nothing, both comparisons would still hold. For the loop of links, the text is empty before and after, since nothing can be read through the loop. A link redirected to some other missing name would therefore also pass.

I want one description of a path that both tests can compare. `WhatStands` takes an `lstat` and puts the inode, the mode and the size into a string, then adds the target of a link or the content of a regular file. A path with no entry gives "nothing". I prefer a string to a struct with an equality operator because a failed `EXPECT_EQ` on strings shows both states in readable form, whereas a struct would need a printer of its own.

With the control port's file, the description before the launch has mode type regular, 5 bytes and the content "mine\n". If the file were emptied, the size would become 0 and the content would vanish, so the new comparison fails where the present one passes. In the log's case, the mode reads 100444 beforehand, and a change to 0644 would make it read 100644. The file's text is 10 bytes in both states, which is why the text alone cannot reveal the difference.

The content must be read only for a regular file. One of the port's cases is a FIFO, and opening a FIFO for reading without a writer would block the test for good. The `S_ISREG` condition keeps that case to inode, mode and size. I leave times and ownership out of the description. `RunUnprivileged` hands the folders under the root to the ordinary user, so a folder's owner may change for a reason that has nothing to do with the program's behaviour.

The present checks are not lost. The mode contains the file type, so a changed type still shows, and a regular file's text is still part of the comparison. In the /dev/zero case nothing stands at the link's path before the launch, so the test still requires that nothing stands there afterwards. The read-only folder case is similar: the log is absent before and must be absent after.

A comparison of before and after is only worth something if the obstacle was really made. At present the files are written through temporary `std::ofstream` objects whose state nobody looks at. The `chmod` and `mkfifo` calls are asserted, but inside functions and lambdas, and a fatal assertion there returns only from that function. The test would then launch the program without its obstacle and wait up to 60000 ms for a message that is not coming. `TextFile` asserts that the file was written, and each call that makes an obstacle and can fail an assertion goes through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the true cause.

More early returns make a second weakness matter more. The log test sets the data folder to 0555 in one case and gives the permissions back in its last statement. Any fatal assertion before that statement skips it, and an ordinary user then probably cannot remove what is inside the folder. I move the restoration into a destructor of `UnprivilegedProgram`. Its body runs before the `program` member is destroyed, and it is `ProgramProcess` that removes the folders, so the order is right. It uses the `std::error_code` overload because a destructor must not throw.

The larger gap is that each test puts only one kind of obstacle in the way. The claim that the start goes on is strongest when the program has to get past a refused log, then still report a refused list, and then still report a control port it cannot open. A refusal that suppressed a later message would go unnoticed today. The new test therefore uses a read-only log, a looping sked.txt and a regular file at the link's path in one start, and it waits for all three messages before it sends SIGTERM.

I choose sked.txt because it is already one of the names that the lists test expects to see refused for a loop of links. The other station files are probably read together, and a case that provides only one of them could depend on how the others are handled. The new test waits for the messages one after another but asserts nothing about their order, since no present check settles whether the lists' box or the port's box comes first. It also cannot wait for the port's link to be published, because the name is taken on purpose.

The expected messages would otherwise be spelled out twice, once in the single tests and once in the combined one. I give each kind of refusal a small function that builds its text, so that the wording has one place and the tests cannot drift apart. The check that a text is said exactly once also becomes shared, with an optional starting position, because the lists test requires each file's line to come after the box's heading. For the port's message I keep to waiting for it, as today, and do not add a count that no present check supports.

I considered turning the loops into parameterised tests. That would give each shape its own result, but it would rename the tests, and a filter somewhere may select them by name. It would also do nothing for the weak comparisons. The existing test names and cases stay, and the new include is `<sstream>` for the description. I do not extend the unchanged-state check to the list files in this step, because nothing in these tests promises it for them, and I would want to confirm what the exit saves before asserting it.

@@ -2,10 +2,14 @@
 // log, the station and user lists and the CI-V port's link. The real program, in a process of
 // its own, says why each one failed where that kind of failure is said (standard error for
 // the log, the lists' box, the port's "Vcom" box; boxes go to standard error without a
-// screen), and its start goes on. Run as an ordinary user when the tests run as the
-// superuser, whose bypass of file permissions would hide the read-only and unreadable cases.
+// screen), and its start goes on, also when it meets one of each. What stands in the place of
+// the log or of the port's link stays as it was. Run as an ordinary user when the tests run
+// as the superuser, whose bypass of file permissions would hide the read-only and unreadable
+// cases.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "testsupport/program_process.h"
 #include "ui/app/tests/app_fixture.h"
@@ -27,6 +31,11 @@
         fs::create_directories(data);
         fs::create_directories(settings.parent_path());
         fs::create_directories(program.RuntimeFolder());
+    }
+    // A data folder that a case made read-only can be removed again, however the test ended.
+    ~UnprivilegedProgram() {
+        std::error_code ec;
+        fs::permissions(data, fs::perms::owner_all, ec);
     }
     // Runs the GUI thread's events until the output holds text or the program has ended.
     bool WaitForOutput(const std::string& text) {
@@ -52,13 +61,60 @@
     }
 };
 
+void TextFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " could not be made";
+}
+
 // A file that no one but the superuser may read.
 void UnreadableFile(const fs::path& path) {
-    std::ofstream(path) << "not yours\n";
+    ASSERT_NO_FATAL_FAILURE(TextFile(path, "not yours\n"));
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
 }
 
+// A start-up log that no one but the superuser may write.
+void ReadOnlyLog(const fs::path& path) {
+    ASSERT_NO_FATAL_FAILURE(TextFile(path, "01/02/03\r\n"));
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+}
+
 void LoopOfLinks(const fs::path& path) { fs::create_symlink(path.filename(), path); }
+
+// What stands at a path, links not followed, as a text to compare before and after a run.
+// Only a regular file is read: opening a FIFO would wait for a writer.
+std::string WhatStands(const fs::path& path) {
+    struct stat s {};
+    if (lstat(path.c_str(), &s) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << s.st_ino << ", mode " << std::oct << s.st_mode << std::dec << ", "
+         << s.st_size << " bytes";
+    if (S_ISLNK(s.st_mode)) text << ", a link to " << fs::read_symlink(path).string();
+    if (S_ISREG(s.st_mode)) text << ": " << ReadAll(path);
+    return text.str();
+}
+
+// What the program says of a log, a list file and a control port that it refuses.
+std::string LogRefusal(const fs::path& log, const std::string& reason) {
+    return "tolvane: start-up log not written: " + log.string() + " cannot be written (" +
+           reason + ")\n";
+}
+std::string ListRefusal(const fs::path& list, const std::string& reason) {
+    return list.string() + " cannot be read (" + reason + ")";
+}
+std::string PortRefusal(const std::string& why) {
+    return "Vcom: Virtual COM port off: " + why + "\n";
+}
+std::string TakenBy(const fs::path& link, const std::string& kind) {
+    return link.string() + " is taken by " + kind + ", which is left as it is";
+}
+
+// The output says text once, at `from` or after it.
+void ExpectSaidOnce(const std::string& output, const std::string& text, std::size_t from = 0) {
+    EXPECT_NE(output.find(text, from), std::string::npos) << text << "\n" << output;
+    EXPECT_EQ(output.find(text), output.rfind(text)) << text << "\n" << output;
+}
 
 // A start-up log that cannot be written is named with the reason on standard error, once,
 // and left as it is; the start goes on.
@@ -69,12 +125,7 @@
         const char* reason;
     } kCases[] = {
         {"a loop of links", LoopOfLinks, "Too many levels of symbolic links"},
-        {"a read-only file",
-         [](const fs::path& log) {
-             std::ofstream(log) << "01/02/03\r\n";
-             ASSERT_EQ(chmod(log.c_str(), 0444), 0);
-         },
-         "Permission denied"},
+        {"a read-only file", ReadOnlyLog, "Permission denied"},
         {"in a read-only folder",
          [](const fs::path& log) { ASSERT_EQ(chmod(log.parent_path().c_str(), 0555), 0); },
          "Permission denied"},
@@ -84,20 +135,15 @@
         UnprivilegedProgram p;
         if (!p.reachable) GTEST_SKIP() << p.program.Failure();
         const fs::path log = p.data / "tolvanelf.log";
-        c.make(log);
-        const fs::file_status before = fs::symlink_status(log);
-        const std::string text = ReadAll(log);
+        ASSERT_NO_FATAL_FAILURE(c.make(log));
+        const std::string before = WhatStands(log);
         ASSERT_TRUE(p.program.Launch()) << p.program.Failure();
-        const std::string why = "tolvane: start-up log not written: " + log.string() +
-                                " cannot be written (" + c.reason + ")\n";
+        const std::string why = LogRefusal(log, c.reason);
         ASSERT_TRUE(p.WaitForOutput(why)) << p.program.Output();
         ASSERT_TRUE(p.WaitForControlPort()) << p.program.Output();
         p.StopThroughTheExit();
-        const std::string output = p.program.Output();
-        EXPECT_EQ(output.find(why), output.rfind(why)) << output;
-        EXPECT_EQ(fs::symlink_status(log).type(), before.type());
-        EXPECT_EQ(ReadAll(log), text);
-        fs::permissions(p.data, fs::perms::owner_all);  // for the folder's removal
+        ExpectSaidOnce(p.program.Output(), why);
+        EXPECT_EQ(WhatStands(log), before);
     }
 }
 
@@ -119,20 +165,18 @@
         {"user1.txt", LoopOfLinks, "Too many levels of symbolic links"},
         {"user2.txt", UnreadableFile, "Permission denied"},
     };
-    for (const auto& c : kCases) c.make(p.data / c.name);
-    std::ofstream(p.settings) << "[v5.0b - V5 alpha version]\nUserlist1FileName=user1.txt\n"
-                                 "Userlist2FileName=user2.txt\n";
+    for (const auto& c : kCases) ASSERT_NO_FATAL_FAILURE(c.make(p.data / c.name));
+    ASSERT_NO_FATAL_FAILURE(
+        TextFile(p.settings, "[v5.0b - V5 alpha version]\nUserlist1FileName=user1.txt\n"
+                             "Userlist2FileName=user2.txt\n"));
     ASSERT_TRUE(p.program.Launch()) << p.program.Failure();
     ASSERT_TRUE(p.WaitForOutput(CMainWnd::kListFilesRefusedText)) << p.program.Output();
     ASSERT_TRUE(p.WaitForControlPort()) << p.program.Output();
     p.StopThroughTheExit();
     const std::string output = p.program.Output();
     const std::size_t box = output.find(CMainWnd::kListFilesRefusedText);
-    for (const auto& c : kCases) {
-        const std::string why = (p.data / c.name).string() + " cannot be read (" + c.reason + ")";
-        EXPECT_NE(output.find(why, box), std::string::npos) << why << "\n" << output;
-        EXPECT_EQ(output.find(why), output.rfind(why)) << why << "\n" << output;
-    }
+    for (const auto& c : kCases)
+        ExpectSaidOnce(output, ListRefusal(p.data / c.name, c.reason), box);
 }
 
 // The CI-V port's name taken by a file, a FIFO or a folder, or a device that is no serial
@@ -144,7 +188,7 @@
         std::string device;  // SerialDevice, when set
         const char* kind;
     } kCases[] = {
-        {"a file", [](const fs::path& l) { std::ofstream(l) << "mine\n"; }, "", "a regular file"},
+        {"a file", [](const fs::path& l) { TextFile(l, "mine\n"); }, "", "a regular file"},
         {"a FIFO", [](const fs::path& l) { ASSERT_EQ(mkfifo(l.c_str(), 0600), 0); }, "", "a FIFO"},
         {"a folder", [](const fs::path& l) { fs::create_directory(l); }, "", "a folder"},
         {"/dev/zero", [](const fs::path&) {}, "/dev/zero", "a character device"},
@@ -154,19 +198,48 @@
         UnprivilegedProgram p;
         if (!p.reachable) GTEST_SKIP() << p.program.Failure();
         const fs::path link = p.program.RuntimeFolder() / "tolvane-vcom10";
-        c.make(link);
-        const fs::file_type before = fs::symlink_status(link).type();
+        ASSERT_NO_FATAL_FAILURE(c.make(link));
+        const std::string before = WhatStands(link);
         if (!c.device.empty())
-            std::ofstream(p.settings) << "[VCom]\nSerialDevice=" << c.device << "\n";
+            ASSERT_NO_FATAL_FAILURE(
+                TextFile(p.settings, "[VCom]\nSerialDevice=" + c.device + "\n"));
         ASSERT_TRUE(p.program.Launch()) << p.program.Failure();
         const std::string why =
-            c.device.empty() ? link.string() + " is taken by " + c.kind + ", which is left as it is"
+            c.device.empty() ? TakenBy(link, c.kind)
                              : c.device + " is not a serial line (" + c.kind + ")";
-        const std::string box = "Vcom: Virtual COM port off: " + why + "\n";
+        const std::string box = PortRefusal(why);
         ASSERT_TRUE(p.WaitForOutput(box)) << p.program.Output();
         p.StopThroughTheExit();
-        EXPECT_EQ(fs::symlink_status(link).type(), before);
-    }
+        EXPECT_EQ(WhatStands(link), before);
+    }
+}
+
+// A log, a list file and a control port refused in one start: no refusal hides another, the
+// start goes on past all three, and the log and what holds the port's name stay.
+TEST(ProgramUnwrittenFiles, AStartThatMeetsOneOfEachSaysAllThree) {
+    UnprivilegedProgram p;
+    if (!p.reachable) GTEST_SKIP() << p.program.Failure();
+    const fs::path log = p.data / "tolvanelf.log";
+    const fs::path list = p.data / "sked.txt";
+    const fs::path link = p.program.RuntimeFolder() / "tolvane-vcom10";
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyLog(log));
+    LoopOfLinks(list);
+    ASSERT_NO_FATAL_FAILURE(TextFile(link, "mine\n"));
+    const std::string logBefore = WhatStands(log);
+    const std::string linkBefore = WhatStands(link);
+    ASSERT_TRUE(p.program.Launch()) << p.program.Failure();
+    const std::string logRefusal = LogRefusal(log, "Permission denied");
+    const std::string listsBox = CMainWnd::kListFilesRefusedText;
+    const std::string portBox = PortRefusal(TakenBy(link, "a regular file"));
+    for (const std::string& said : {logRefusal, listsBox, portBox})
+        ASSERT_TRUE(p.WaitForOutput(said)) << said << "\n" << p.program.Output();
+    p.StopThroughTheExit();
+    const std::string output = p.program.Output();
+    ExpectSaidOnce(output, logRefusal);
+    ExpectSaidOnce(output, ListRefusal(list, "Too many levels of symbolic links"),
+                   output.find(listsBox));
+    EXPECT_EQ(WhatStands(log), logBefore);
+    EXPECT_EQ(WhatStands(link), linkBefore);
 }
 
 }  // namespace
